When a row of the chart tick test fails on its tick count or warning count, the message gives only the two numbers and the row's name. The bounds and step, the range the ticks covered and the text of the logged records are all missing. A failed count should report these details, so that the cause can be read from the test output without a rerun.

For each row the loop calls `ChartScale::tickValues` and compares two counts, `ticks.size()` with `row.count` and `warnings(capture)` with `row.warnings`. Both checks stream only `row.name`. The numbers tell that something is off, but the evidence that would explain it sits in `ticks` and `capture`, and both are gone when the iteration ends. The arguments of the call are not in the output either, so the reader has to look the row up by name first.

The warning count loses the most. As its comment says, `warnings` passes over records of other levels. Take `tickValues(0, 10, 0)`, for which the function promises no ticks and one warning. If the report came out at error level instead, the present message would say 0 against 1 plus the row's name, which looks just like complete silence. With the new message the same failure lists an `ERROR` line with the source file and the text, while real silence reads "no records captured". Two warnings where one is expected become two readable lines instead of a bare 2.

The tick count has a similar gap. For `tickValues(0, 1e6f, 1)` the limit of 1000 ticks gives values from 0 to 999. If the limit slipped by one, the present output would be 1001 against 1000. The new output adds "ticks from 0 to 1000", which shows at which end the extra tick lies. I prefer the two ends to printing the whole list, because a list of that length buries the one value that matters. An empty list needs its own branch, since `front()` and `back()` are undefined on it, and a wrongly empty result is exactly the kind of failure this message has to survive.

The bounds and step go into a `SCOPED_TRACE` rather than into each message. That way they also accompany the exact comparison further down the loop body, and they are written once, in the form of the call. I build that text and the tick range with `testing::Message`, which the test framework already provides, so no new include is needed. The level names come from `Logging::levelName`, so the listing uses the same words as the log itself. I could fold the count and the listing into one custom assertion, but a plain `EXPECT_EQ` keeps both numbers in the output and leaves the checks as they read today.

The expectations themselves stay the same: both comparisons keep their operands, so a row passes or fails exactly as before. The record listing and the tick range are streamed into the assertion, which evaluates them only on failure. The listing calls `capture.records()` a second time, which flushes the logger again, but a passing row does not pay for that. Only the trace text is built for every row, and that cost is trivial here. The helpers only format failure output, so they need no test of their own.

@@ -19,6 +19,27 @@
     for (float y = ymin; y <= ymax; y += step)
         ticks.push_back(y);
     return ticks;
+}
+
+// Every captured record on a line of its own, whatever its level, for the message of a failed count.
+std::string listRecords(const Logging::Capture& capture) {
+    const std::vector<Logging::Record> records = capture.records();
+    if (records.empty())
+        return "no records captured";
+    std::string text = "captured records:";
+    for (const Logging::Record& record : records) {
+        text += "\n  ";
+        text += Logging::levelName(record.level);
+        text += " " + record.file + ": " + record.message;
+    }
+    return text;
+}
+
+// The two ends of a tick list, which show where it stopped. An empty list has no ends to read.
+std::string tickSpan(const std::vector<float>& ticks) {
+    if (ticks.empty())
+        return "no ticks";
+    return (testing::Message() << "ticks from " << ticks.front() << " to " << ticks.back()).GetString();
 }
 
 // Each comparison adds 0 or 1, so records of other levels are passed over.
@@ -65,8 +86,11 @@
         // A new capture for each row keeps one row's warnings out of the next row's count.
         Logging::Capture capture;
         const std::vector<float> ticks = ChartScale::tickValues(row.ymin, row.ymax, row.step);
-        EXPECT_EQ(ticks.size(), row.count) << row.name;
-        EXPECT_EQ(warnings(capture), row.warnings) << row.name;
+        // Shown with any failure below, so the inputs need not be looked up in the table.
+        SCOPED_TRACE(testing::Message() << "tickValues(" << row.ymin << ", " << row.ymax << ", " << row.step << ")");
+        EXPECT_EQ(ticks.size(), row.count) << row.name << ": " << tickSpan(ticks);
+        // An expected warning logged at another level is not counted, but the list shows it.
+        EXPECT_EQ(warnings(capture), row.warnings) << row.name << ": " << listRecords(capture);
         // Where the plain loop ends, the ticks are exactly its values, the rounding at ymax included.
         if (row.warnings == 0 && row.count > 0) {
             // Exact equality is right here, as the same additions in the same order give the same
